Registered self-test suites are told apart only by name. When two modules each have a nested suite of the same name, the cases of both run inside the suite registered last, so the report and the pattern folders show the wrong parent. RemoveTestSuite on one module's suite also takes the other module's like-named nested suite and its cases. Each case should run in the suite it was registered in, and removal should take and count only what lies inside the named suites. A suite opened again below the same parent should appear as one suite holding all its cases.

The registrations describe their place in the tree with a bare string. SuiteRecord keeps the name of its parent, CaseRecord keeps the name of its suite, and CurrentSuite hands out the name on top of SuiteStack. Nothing in these records says which suite of that name is meant, so every later step has to guess from the name.

BuildTestTree makes that guess with by_name. It goes through all suites first and stores each new one under record.name, so a later suite overwrites an earlier one of the same name. Only then does it place the cases, and parent_of gives every case the suite that was stored last. The suites themselves are mostly placed correctly, because a nested suite normally follows its own parent, but the cases are not.

Take a suite Import with a nested Text holding the case Empty, then a suite Export with a nested Text holding the case Plain. Today by_name["Text"] ends up as the suite below Export, so both cases are added there and the Text below Import stays empty. With the parent kept by identity, Empty goes to Import's Text and Plain to Export's Text.

The misplacement reaches further than the report. The pattern folder of a running case is built from the names of its enclosing suites, so Empty looks for its files below Export today and will look below Import afterwards. Patterns recorded for a misplaced case therefore have to be moved or recorded again. That is a visible consequence, but the new path is the one the registration describes.

RemoveTestSuite has the same cause and a worse effect. It collects removed_names and adds the name of every suite whose parent name is already in the set. For RemoveTestSuite("Import") in the example, the set becomes Import and Text, so both Text suites go, together with both cases, and the result is 5. Export is left empty although its module is still loaded. By identity, the removal takes Import, its Text and Empty, and gives 3.

This matters because a module takes its suites away when it unloads: I know that the API tests call RemoveTestSuite("APITests") for that purpose. A module that leaves must not silently strip tests from one that stays, since the next run would then simply cover less and could still pass.

One alternative is to key everything by the full path of names, such as Import/Text. That would separate the two Text suites, but a suite name may contain any separator I choose, and removal would become prefix matching on text. A number per registered suite is simpler and exact. The numbers only grow and are never reused, so a reference to a suite that is gone can never lead to a newer one.

I still keep the name beside the number in each reference, for a specific reason. A suite can be taken away while it is open, and a case registered after that refers to a suite with no record. Today a second removal by the same name finds such a case, because the name matches. With the number alone it would be missed, and its body would outlive the module that owns it. Comparing the direct parent's name as well keeps this working.

The name also preserves the special meaning of "main". Whatever is registered with no suite open carries that name, so removing "main" still takes all of it. A suite that is itself called "main" keeps its present behaviour too: its contents go directly below the master suite. Its contents do carry its own number, though, so removing a suite around it takes them without touching anything else at the top level.

Suites with the same name below the same parent need a decision. Today a suite registered a second time becomes a second suite in the tree, the first one is empty, and the second holds the cases of both. Strict separation by number would split those cases over two suites with identical names and identical pattern folders. I prefer to let the second registration continue the first suite, which keeps the cases together and drops the empty duplicate. The merged suite shows the file and line of its first registration.

That merging belongs in the tree and not in the records. Each call of PushTestSuite stays its own registration, so the number RemoveTestSuite returns still counts every suite and case that was registered. Removing by a name shared by several suites also still takes each of them: RemoveTestSuite("Text") in the example gives 4 before and after.

The counter, the open suites and both record lists now have to agree with each other, so I put them into one class, Registrations, in place of separate accessor functions that each expose one vector. The exported functions become thin calls into it. Building the tree gets its own small class, TestTree, which holds the lookup by number and the lookup by parent and name. It records what it adds below the master suite in the list BuildTestTree already keeps, so the next run can still take those units away first.

Two details of the removal must survive the move. The pass over the suites relies on registration order, because a nested suite always follows the suite it sits in, so one pass finds any depth of nesting. The bodies must also be cleared before the records are erased: a test case built for an earlier run shares the slot, and clearing it is what releases the module's code.

Tests should register the Import and Export example, run it, and check in the report that each Text holds only its own case. They should check that removing Import gives 3 and that Plain still runs. Further cases worth pinning are a suite opened twice below one parent, which appears once with both cases but counts as two suites when removed, and a case added to a suite that was removed while open, which runs below the master suite and goes with a second removal by that name.

@@ -43,11 +43,23 @@
 
 namespace {
 
+// The name of the current suite while none is open, and the id that stands
+// for it; registered suites have ids from 1 on.
 constexpr const char* kMainSuite = "main";
+constexpr std::size_t kNoSuiteId = 0;
 constexpr platform::DWORD kAccess = 256;
 
+// The suite a registration sits in. The id tells apart suites that share a
+// name. The name stays beside it because a suite may be taken away while it
+// is open: what is registered in it afterwards is still found by that name.
+struct SuiteRef {
+  std::size_t id;
+  std::string name;
+};
+
 struct SuiteRecord {
-  std::string parent;
+  std::size_t id;
+  SuiteRef parent;
   std::string name;
   std::string file;
   int32_t line;
@@ -58,31 +70,94 @@
   // through this slot: taking the registration away empties the slot, so no
   // built case keeps anything of the module that registered it.
   std::shared_ptr<boost::function<void()>> body;
-  std::string suite;
+  SuiteRef suite;
   std::string name;
   std::string file;
   int32_t line;
 };
 
-std::vector<std::string>& SuiteStack() {
-  static std::vector<std::string> stack;
-  return stack;
-}
-
-std::vector<SuiteRecord>& Suites() {
-  static std::vector<SuiteRecord> suites;
-  return suites;
-}
-
-std::vector<CaseRecord>& Cases() {
-  static std::vector<CaseRecord> cases;
-  return cases;
-}
-
-std::string CurrentSuite() {
-  const std::vector<std::string>& stack = SuiteStack();
-  return stack.empty() ? kMainSuite : stack.back();
-}
+// Everything registered, in registration order, and the suites open now.
+// Each suite gets an id of its own. Ids only grow, so that a reference to a
+// suite that was taken away never leads to a later one.
+class Registrations {
+ public:
+  // The registrations of the process.
+  static Registrations& All() {
+    static Registrations all;
+    return all;
+  }
+
+  const std::vector<SuiteRecord>& suites() const { return suites_; }
+  const std::vector<CaseRecord>& cases() const { return cases_; }
+
+  // Registers a suite in the current one and makes it current.
+  void OpenSuite(const std::string& name, const std::string& file, int32_t line) {
+    const std::size_t id = ++last_id_;
+    suites_.push_back({id, Current(), name, file, line});
+    open_.push_back({id, name});
+  }
+
+  // Makes the enclosing suite current again; nothing when none is open.
+  void CloseSuite() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  // Registers a case in the current suite.
+  void AddCase(boost::function<void()> body, const std::string& name, const std::string& file,
+               int32_t line) {
+    cases_.push_back({std::make_shared<boost::function<void()>>(std::move(body)), Current(), name,
+                      file, line});
+  }
+
+  // Takes away each suite called `name` with all that was registered inside
+  // it, and gives how many registrations went. Suites of other places that
+  // share a name with a nested one stay.
+  std::size_t Remove(const std::string& name) {
+    const std::set<std::size_t> removed = IdsWithin(name);
+    const auto suite_goes = [&](const SuiteRecord& record) {
+      return removed.count(record.id) != 0;
+    };
+    const auto case_goes = [&](const CaseRecord& record) {
+      return SitsWithin(record.suite, name, removed);
+    };
+    const std::size_t before = suites_.size() + cases_.size();
+    suites_.erase(std::remove_if(suites_.begin(), suites_.end(), suite_goes), suites_.end());
+    for (CaseRecord& record : cases_) {
+      // The body is the registering module's code: let it go now, while that
+      // module is still there.
+      if (case_goes(record)) record.body->clear();
+    }
+    cases_.erase(std::remove_if(cases_.begin(), cases_.end(), case_goes), cases_.end());
+    return before - (suites_.size() + cases_.size());
+  }
+
+ private:
+  SuiteRef Current() const {
+    return open_.empty() ? SuiteRef{kNoSuiteId, kMainSuite} : open_.back();
+  }
+
+  // Whether `suite` is called `name` or is one of the suites `ids`.
+  static bool SitsWithin(const SuiteRef& suite, const std::string& name,
+                         const std::set<std::size_t>& ids) {
+    return suite.name == name || ids.count(suite.id) != 0;
+  }
+
+  // The ids of each suite called `name` and of every suite nested below one.
+  std::set<std::size_t> IdsWithin(const std::string& name) const {
+    std::set<std::size_t> ids;
+    // A suite is registered after the suite it sits in, so one pass in
+    // registration order finds every nested suite.
+    for (const SuiteRecord& record : suites_) {
+      if (record.name == name || SitsWithin(record.parent, name, ids)) ids.insert(record.id);
+    }
+    return ids;
+  }
+
+  std::size_t last_id_ = kNoSuiteId;
+  std::vector<SuiteRef> open_;
+  std::vector<SuiteRecord> suites_;
+  std::vector<CaseRecord> cases_;
+};
 
 // Joins two Windows-form paths as the file-system library's join does
 // there: a backslash in between unless the left one is empty or already
@@ -200,6 +275,55 @@
                        ut::lazy_ostream::instance() << text, file, line, level, type, 0);
 }
 
+// The suites and cases of one run, added below the master suite in
+// registration order. Suites are found by id, so that suites of one name in
+// different places stay apart, each with its own cases. A suite registered
+// again below the same parent continues the earlier one: both have the same
+// pattern folder.
+class TestTree {
+ public:
+  // `below_master` gets the id of each unit added directly below `master`.
+  TestTree(ut::master_test_suite_t& master, std::vector<ut::test_unit_id>& below_master)
+      : master_(master), below_master_(below_master) {}
+
+  void Add(const SuiteRecord& record) {
+    ut::test_suite* parent = Find(record.parent);
+    ut::test_suite*& suite = by_place_[{parent, record.name}];
+    if (suite == nullptr) {
+      suite = new ut::test_suite(record.name, record.file, record.line);
+      Attach(parent, suite);
+    }
+    by_id_[record.id] = suite;
+  }
+
+  void Add(const CaseRecord& record) {
+    const std::shared_ptr<boost::function<void()>> body = record.body;
+    auto* test = new ut::test_case(record.name, record.file, record.line, [body] {
+      if (*body) (*body)();
+    });
+    Attach(Find(record.suite), test);
+  }
+
+ private:
+  // The suite of the tree for `suite`; the master suite when it is "main"
+  // or was taken away.
+  ut::test_suite* Find(const SuiteRef& suite) const {
+    if (suite.name == kMainSuite) return &master_;
+    const auto found = by_id_.find(suite.id);
+    return found != by_id_.end() ? found->second : &master_;
+  }
+
+  void Attach(ut::test_suite* parent, ut::test_unit* unit) {
+    parent->add(unit, 0, 0);
+    if (parent == &master_) below_master_.push_back(unit->p_id);
+  }
+
+  ut::master_test_suite_t& master_;
+  std::vector<ut::test_unit_id>& below_master_;
+  std::map<std::size_t, ut::test_suite*> by_id_;
+  std::map<std::pair<ut::test_suite*, std::string>, ut::test_suite*> by_place_;
+};
+
 // Builds the test tree below the master suite from the registrations. A
 // suite or case whose parent is not known goes directly below the master
 // suite. Suites of an earlier run are taken away first, so a second run
@@ -210,28 +334,10 @@
   for (ut::test_unit_id id : below_master) master.remove(id);
   below_master.clear();
 
-  std::map<std::string, ut::test_suite*> by_name;
-  auto parent_of = [&](const std::string& name) -> ut::test_suite* {
-    if (name == kMainSuite) return &master;
-    auto found = by_name.find(name);
-    return found != by_name.end() ? found->second : &master;
-  };
-  for (const SuiteRecord& record : Suites()) {
-    auto* suite = new ut::test_suite(record.name, record.file, record.line);
-    ut::test_suite* parent = parent_of(record.parent);
-    parent->add(suite, 0, 0);
-    if (parent == &master) below_master.push_back(suite->p_id);
-    by_name[record.name] = suite;
-  }
-  for (const CaseRecord& record : Cases()) {
-    const std::shared_ptr<boost::function<void()>> body = record.body;
-    auto* test = new ut::test_case(record.name, record.file, record.line, [body] {
-      if (*body) (*body)();
-    });
-    ut::test_suite* parent = parent_of(record.suite);
-    parent->add(test, 0, 0);
-    if (parent == &master) below_master.push_back(test->p_id);
-  }
+  const Registrations& registered = Registrations::All();
+  TestTree tree(master, below_master);
+  for (const SuiteRecord& record : registered.suites()) tree.Add(record);
+  for (const CaseRecord& record : registered.cases()) tree.Add(record);
   return true;
 }
 
@@ -343,48 +449,20 @@
 }  // namespace settings
 
 void PushTestSuite(const std::string& name, const std::string& file, int line) {
-  Suites().push_back({CurrentSuite(), name, file, line});
-  SuiteStack().push_back(name);
+  Registrations::All().OpenSuite(name, file, line);
 }
 
 void PopTestSuite() {
-  if (!SuiteStack().empty()) SuiteStack().pop_back();
+  Registrations::All().CloseSuite();
 }
 
 void AddTestCase(boost::function<void()> body, const std::string& name, const std::string& file,
                  int line) {
-  Cases().push_back({std::make_shared<boost::function<void()>>(std::move(body)), CurrentSuite(),
-                     name, file, line});
+  Registrations::All().AddCase(std::move(body), name, file, line);
 }
 
 std::size_t RemoveTestSuite(const std::string& name) {
-  std::set<std::string> removed_names = {name};
-  std::vector<SuiteRecord>& suites = Suites();
-  // A suite is registered after the suite it sits in, so one pass in
-  // registration order finds every suite nested below `name`.
-  for (const SuiteRecord& record : suites) {
-    if (removed_names.count(record.parent) != 0) removed_names.insert(record.name);
-  }
-  const auto removed_suite = [&](const std::string& suite) {
-    return removed_names.count(suite) != 0;
-  };
-  const std::size_t suites_before = suites.size();
-  suites.erase(
-      std::remove_if(suites.begin(), suites.end(),
-                     [&](const SuiteRecord& record) { return removed_suite(record.name); }),
-      suites.end());
-
-  std::vector<CaseRecord>& cases = Cases();
-  const std::size_t cases_before = cases.size();
-  for (CaseRecord& record : cases) {
-    // The body is the registering module's code: let it go now, while that
-    // module is still there.
-    if (removed_suite(record.suite)) record.body->clear();
-  }
-  cases.erase(std::remove_if(cases.begin(), cases.end(),
-                             [&](const CaseRecord& record) { return removed_suite(record.suite); }),
-              cases.end());
-  return (suites_before - suites.size()) + (cases_before - cases.size());
+  return Registrations::All().Remove(name);
 }
 
 void Check(bool ok, const std::string& text, const std::string& file, std::size_t line) {
